The byte-level frame checks cover just the sprint demo. The marathon demo is opened and its times of day are compared, but no outside decoder ever sees its frames, so a damaged marathon picture would pass. The frame check also accepts a JPEG of any picture size, and it trusts slot 1's area size for all 250 slots. A recording cut short makes the test read past the end of its buffer before it can report the wrong length. Hold both demos to the same frame checks, including 720 x 576 pictures, and let a short file fail cleanly.

The frame test today loads the sprint recording into a byte vector and computes everything from bare offsets. It takes the area size from 32016 + 46, adds 58 for the slot size, checks the file length, writes 250 JPEGs into a folder and runs djpeg over them. That is a useful check because it does not depend on the program's own reader, but it only runs on `recording_`.

The marathon test makes a second recording with `--marathon` and opens it in the handler. None of its frames goes to djpeg. The handler cannot stand in for that check: it decodes a damaged slot as a corrupt-frame picture and reports nothing. A marathon recording with a broken JPEG stream could therefore open normally and still print correct times of day.

The second gap is the picture size. djpeg exits with 0 for any well-formed JPEG, whatever its dimensions. Suppose a frame holds a sound 360 x 288 picture. Under the present lines its length is positive and within the area, djpeg accepts it, and the test passes. The test should read the size that the JPEG itself states and compare it with 720 x 576.

The third gap is the area descriptor. The present loop compares each JPEG length with `area`, which comes from slot 1 alone. If slot 1 states 60000 and slot 100 states 50000, a JPEG of 40000 bytes in slot 100 passes without any sign that the descriptors disagree. Since all slots have one fixed length, each slot should state the same area, and checking that costs one more read per frame.

The last weakness lies in `Int32_At`, which copies four bytes from `bytes.data() + offset` without looking at the vector's size. The frame test calls it before it asserts the file length. For a file that holds just the 32016-byte header record, the first read is at offset 32062, past the end of the vector, so the behaviour is undefined at the moment when the test should be giving a clear failure.

I want one small class that owns the bytes and knows the layout, `Recording_Bytes`. It gives the slot offset for a frame and the named fields that the tests use: the capture stamp at 8, the JPEG length at 32, the event count at 36, the area size at 46 and the JPEG bytes at 54. The finish-time test repeats the same slot arithmetic, so it should use the class too. Otherwise the layout would still be written down twice.

The simpler alternative is to copy the frame loop into a marathon test. That would put a third copy of the offsets into the file and leave two loops to keep in step. Letting the handler supply the positions is the other option, but then an error in its position arithmetic would move the test along with it. The value of this check is that it reads the file independently, so I keep the offsets in the test.

In the new class `Int32_At` becomes a private member with a bounds check. An offset outside the file records a failure that names the offset and the file size, and the read gives 0. For the header-only file, the area reads as 0, the slot size becomes 58, and slot 251 would begin at 46516. The length assertion then compares 32016 with 46516 and stops the check before any JPEG is touched.

For a sound file the arithmetic is unchanged. With an area of 60000 the slot size is 60058, slot 2 begins at 92074, and 250 slots end at 15046516. The present assertion computes that end as 32016 plus 250 slot sizes. The new one asks for the offset where slot 251 would begin, which is the same number.

To get the picture size I walk the JPEG's segments from the start marker to its frame header. The markers C0 to CF are frame headers except C4, C8 and CC, so those three have to be skipped like any other segment. The height comes before the width in that segment. For 720 x 576 the height bytes are 02 40 and the width bytes 02 D0, and the result is the pair 720, 576. The 360 x 288 frame from above gives 360, 288 and fails the comparison.

The walk needs its own limits. It only looks at a segment when nine bytes from the marker onwards lie within the JPEG length, because that is how far the frame header fields reach. Each step moves on by at least two bytes, so a zero segment length cannot hold the loop in place. A stream without a frame header gives 0, 0, which also fails. The function relies on the JPEG lying inside the file, so the length and area assertions have to come before it.

The frame loop moves into a fixture helper, `Check_Frames`, which takes the recording and a folder for the extracted JPEGs. Each frame gets a `SCOPED_TRACE` with its number, since a wrong size in one of 250 frames is hard to find without it. The djpeg command stays as it is: xargs still passes on a non-zero exit for an error or a warning.

Both demos also need the same few lines to run the tool and catch its table, so `Make_Demo` takes the option, the recording path and a string for the printed text. The suite set-up calls it with an empty option, and the marathon tests call it with `--marathon`. I make the marathon recording inside the tests that need it instead of in the suite set-up, because a run of a single sprint test should not pay for a second recording. The frame test for the marathon demo uses its own folder, so it does not overwrite the file of the times-of-day test.

The existing expectations remain in force: the file length, a positive JPEG length within the area, djpeg's exit status, both timing methods for each printed finish, and the marathon rows. The new expectations are equal area sizes in all slots, the 720 x 576 frame size, and the whole frame check on the marathon demo. These should hold for the present tool, since the marathon demo is described as the same heat under a different header. The opening comment of the file has to say that the frame check now covers both demos.

@@ -1,8 +1,8 @@
 // The demo recording that ./run.sh opens: made by the developer tool with the capture-side
 // writer under the name the tool gives it, it opens in the handler with its race facts (lane
-// marks locked, the heat ID that its file name carries), every frame is a JPEG that an outside
-// decoder (djpeg) reads too, and the finish moments the tool prints are the elapsed times the
-// recording's clocks give for those fields.
+// marks locked, the heat ID that its file name carries), and the finish moments the tool prints
+// are the elapsed times the recording's clocks give for those fields. Every frame of it, and of
+// the marathon demo, is a JPEG of 720 x 576 that an outside decoder (djpeg) reads too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -28,26 +29,65 @@
 
 namespace fs = std::filesystem;
 
-int32_t Int32_At(const std::vector<uint8_t>& bytes, int64_t offset) {
-  int32_t v;
-  std::memcpy(&v, bytes.data() + offset, 4);
-  return v;
-}
+// A recording's file as its bytes lie on the disk, read without the handler: the header record,
+// then one slot for each frame, all of the length that slot 1's area descriptor gives. Frames
+// count from 1, offsets from 0.
+class Recording_Bytes {
+ public:
+  explicit Recording_Bytes(const fs::path& file) : bytes_(test::File_Bytes(file)) {}
+
+  int64_t Size() const { return static_cast<int64_t>(bytes_.size()); }
+  int64_t Slot_Size() const { return int64_t{Int32_At(Header_Size + 46)} + 58; }
+  int64_t Slot_Offset(int frame) const { return Header_Size + (frame - 1) * Slot_Size(); }
+
+  // The fields of a frame's slot.
+  int32_t Capture_Mill(int frame) const { return Int32_At(Slot_Offset(frame) + 8); }
+  int32_t JPEG_Size(int frame) const { return Int32_At(Slot_Offset(frame) + 32); }
+  int32_t Events(int frame) const { return Int32_At(Slot_Offset(frame) + 36); }
+  int32_t Area_Size(int frame) const { return Int32_At(Slot_Offset(frame) + 46); }
+  const uint8_t* JPEG_Addr(int frame) const { return bytes_.data() + Slot_Offset(frame) + 54; }
+
+  // The width and height that a frame's JPEG states in its frame header; 0, 0 when its segments
+  // lead to none. The JPEG must lie inside the file: check its size against the area first.
+  std::pair<int, int> JPEG_Dimensions(int frame) const {
+    const uint8_t* jpeg = JPEG_Addr(frame);
+    const int64_t size = JPEG_Size(frame);
+    if (size < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {0, 0};
+    int64_t at = 2;
+    while (at + 9 <= size && jpeg[at] == 0xFF) {
+      const int marker = jpeg[at + 1];
+      // C0 to CF are the frame headers, but for C4, C8 and CC.
+      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        return {jpeg[at + 7] * 256 + jpeg[at + 8], jpeg[at + 5] * 256 + jpeg[at + 6]};
+      }
+      at += 2 + jpeg[at + 2] * 256 + jpeg[at + 3];
+    }
+    return {0, 0};
+  }
+
+ private:
+  static constexpr int64_t Header_Size = 32016;
+
+  // An offset outside the file fails the test and reads 0.
+  int32_t Int32_At(int64_t offset) const {
+    if (offset < 0 || offset + 4 > Size()) {
+      ADD_FAILURE() << "offset " << offset << " is outside the file of " << Size() << " bytes";
+      return 0;
+    }
+    int32_t v;
+    std::memcpy(&v, bytes_.data() + offset, 4);
+    return v;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 class CaptureDemoRecording : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = new test::Scratch_Folder;
     recording_ = folder_->path() / test::Demo_File_Name();
-    const fs::path table = folder_->path() / "table.txt";
-    const std::string command = test::Quoted(test::Demo_Maker_Path()) + " " +
-                                test::Quoted(recording_) + " > " + test::Quoted(table) +
-                                " 2>/dev/null";
-    exit_code_ = std::system(command.c_str());
-    std::ifstream in(table);
-    std::stringstream text;
-    text << in.rdbuf();
-    table_ = text.str();
+    exit_code_ = Make_Demo("", recording_, table_);
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -58,6 +98,49 @@
     ASSERT_NE(recording_.filename().string(), ".qv3");
     ASSERT_EQ(exit_code_, 0);
     ASSERT_TRUE(fs::exists(recording_));
+  }
+
+  // Runs the tool with an option ("" for the sprint heat) to make `recording`; gives the
+  // command's status, and in `printed` the table the tool prints.
+  static int Make_Demo(const std::string& option, const fs::path& recording,
+                       std::string& printed) {
+    fs::path table = recording;
+    table += ".table.txt";
+    const std::string command = test::Quoted(test::Demo_Maker_Path()) + " " + option + " " +
+                                test::Quoted(recording) + " > " + test::Quoted(table) +
+                                " 2>/dev/null";
+    const int status = std::system(command.c_str());
+    std::ifstream in(table);
+    std::stringstream text;
+    text << in.rdbuf();
+    printed = text.str();
+    return status;
+  }
+
+  // Checks the 250 frames of a recording from the file's bytes: every slot states the same area,
+  // its JPEG fits the area and is a 720 x 576 picture, and djpeg reads it. The JPEGs are written
+  // into the folder `frames`.
+  static void Check_Frames(const fs::path& recording, const fs::path& frames) {
+    const Recording_Bytes file(recording);
+    // The file ends where a slot 251 would begin.
+    ASSERT_EQ(file.Size(), file.Slot_Offset(251));
+
+    fs::create_directories(frames);
+    for (int k = 1; k <= 250; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      ASSERT_EQ(file.Area_Size(k), file.Area_Size(1));
+      const int32_t L = file.JPEG_Size(k);
+      ASSERT_GT(L, 0);
+      ASSERT_LE(L, file.Area_Size(k));
+      EXPECT_EQ(file.JPEG_Dimensions(k), std::make_pair(720, 576));
+      std::ofstream out(frames / (std::to_string(k) + ".jpg"), std::ios::binary);
+      out.write(reinterpret_cast<const char*>(file.JPEG_Addr(k)), L);
+    }
+    // djpeg exits non-zero on an error and on a warning (a damaged stream); xargs passes that on.
+    const std::string command =
+        "cd " + test::Quoted(frames) +
+        " && printf '%s\\n' *.jpg | xargs -P 8 -n 1 djpeg -outfile /dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0) << "djpeg refused a frame";
   }
 
   static test::Scratch_Folder* folder_;
@@ -127,30 +210,22 @@
 }
 
 TEST_F(CaptureDemoRecording, EveryFrameDecodesWithDjpeg) {
-  const std::vector<uint8_t> file = test::File_Bytes(recording_);
-  const int32_t area = Int32_At(file, 32016 + 46);  // D, from slot 1's area descriptor
-  const int64_t slot_size = area + 58;
-  ASSERT_EQ(static_cast<int64_t>(file.size()), 32016 + 250 * slot_size);
-
-  const fs::path frames = folder_->path() / "frames";
-  fs::create_directories(frames);
-  for (int k = 1; k <= 250; ++k) {
-    const int64_t at = 32016 + (k - 1) * slot_size;
-    const int32_t L = Int32_At(file, at + 32);
-    ASSERT_GT(L, 0);
-    ASSERT_LE(L, area);
-    std::ofstream out(frames / (std::to_string(k) + ".jpg"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data() + at + 54), L);
-  }
-  // djpeg exits non-zero on an error and on a warning (a damaged stream); xargs passes that on.
-  const std::string command = "cd " + test::Quoted(frames) +
-                              " && printf '%s\\n' *.jpg | xargs -P 8 -n 1 djpeg -outfile /dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << "djpeg refused a frame";
+  Check_Frames(recording_, folder_->path() / "frames");
+}
+
+// The handler shows a damaged slot as a picture of its own and reports nothing, so the marathon
+// demo's frames go to the outside decoder as well.
+TEST_F(CaptureDemoRecording, EveryMarathonFrameDecodesWithDjpeg) {
+  const fs::path folder = folder_->path() / "marathon_frames";
+  fs::create_directory(folder);
+  const fs::path marathon = folder / test::Demo_File_Name("--marathon");
+  std::string printed;
+  ASSERT_EQ(Make_Demo("--marathon", marathon, printed), 0);
+  Check_Frames(marathon, folder / "frames");
 }
 
 TEST_F(CaptureDemoRecording, PrintedFinishTimesAreTheRecordingsElapsedTimes) {
-  const std::vector<uint8_t> file = test::File_Bytes(recording_);
-  const int64_t slot_size = Int32_At(file, 32016 + 46) + 58;
+  const Recording_Bytes file(recording_);
   cls_VideoFile_handler h;
   h.File_name(recording_.string());
   h.Open_RGB_File();
@@ -177,12 +252,10 @@
     ASSERT_LE(field, 500);
     // The field's time as the viewer computes it, by either timing method.
     const int frame = (field + 1) / 2;
-    const int64_t at = 32016 + (frame - 1) * slot_size;
-    const int32_t stamp = Int32_At(file, at + 8) - start_mill;
+    const int32_t stamp = file.Capture_Mill(frame) - start_mill;
     const int32_t by_stamp =
         static_cast<int32_t>(std::nearbyint(stamp / 40.0) * 40) + (field % 2 == 0 ? 20 : 0);
-    const int32_t by_count =
-        (Int32_At(file, at + 36) - start_events) * 40 + (field % 2 == 0 ? 20 : 0);
+    const int32_t by_count = (file.Events(frame) - start_events) * 40 + (field % 2 == 0 ? 20 : 0);
     EXPECT_EQ(by_stamp, std::lround(shown * 1000));
     EXPECT_EQ(by_count, by_stamp);
     // The first field at or after the bow's moment.
@@ -197,10 +270,8 @@
 // frame's, + 20 ms for a second field).
 TEST_F(CaptureDemoRecording, MarathonDemoIsAMarathonRecordingWithItsTimesOfDay) {
   const fs::path marathon = folder_->path() / "marathon_demo.qv3";
-  const fs::path table = folder_->path() / "marathon_table.txt";
-  const std::string command = test::Quoted(test::Demo_Maker_Path()) + " --marathon " +
-                              test::Quoted(marathon) + " > " + test::Quoted(table) + " 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  std::string printed;
+  ASSERT_EQ(Make_Demo("--marathon", marathon, printed), 0);
   cls_VideoFile_handler h;
   h.File_name(marathon.string());
   h.Open_RGB_File();
@@ -211,7 +282,7 @@
   EXPECT_EQ(test::Demo_File_Name("--marathon"), "marathon_demo.qv3");
   EXPECT_EQ(h.Num_Frames(), 250);
 
-  std::ifstream in(table);
+  std::istringstream in(printed);
   std::string line;
   int rows = 0;
   while (std::getline(in, line)) {
